The client trusts a sound server connection after the server behind it has gone. When the server restarts between two questions, the next lookup of the default source fails with a connection error, although the new server would answer it. When the server freezes during capture, blocks stop coming but the engine reports itself as running indefinitely. A lookup that loses a connection opened before it should get its answer from the server that is running now. Capture should end when the server stops responding, but a source that is merely suspended must not end it.

Both problems have the same cause: the client learns about its connection only when something makes it learn. The `pa_mainloop` has no thread, so a closed socket is noticed only when `pump()` dispatches, and a silent server is noticed only when a question with a ticket stays open too long. Outside those two situations, the context keeps whatever state it last had.

The first case is the idle connection. `whenReady()` tests whether the context is in `PA_CONTEXT_READY` and, if it is, runs the continuation at once with 0. Between questions nothing may have dispatched the loop, so that state can be old. `defaultSource()` then sends its request into a connection whose other end is closed, the next `pump()` sees the failure, and `release()` passes the error to every query in flight.

Suppose one lookup succeeds, the server restarts, and a second lookup follows. Under the present code the second `done` receives an error such as `PA_ERR_CONNECTIONTERMINATED` and an empty `Source`. A third lookup would work, because by then the context is no longer good and `whenReady()` calls `connect()`. So a user sees the input as unusable exactly once after each restart, for no reason that still holds.

I considered dispatching the loop inside `whenReady()` before trusting the state. That is shorter, but an answer callback may itself ask a new question, and then `pa_mainloop_iterate` would be entered from within its own dispatch. Sending the question again after the loss avoids this, and it also covers a connection that dies just after the check.

The repeat has to be limited. Each query therefore records whether the context was already ready when the question was asked. Only such a query is sent again, and the record is cleared before it goes out, so it can be repeated once. If the new connection fails as well, `done` gets that error. A query that had to wait for a new connection in the first place gets its error immediately, as it does today, because its failure says something about the current server.

A hang-up must not trigger a repeat. When `hungUp_` is set, the server has used up its time, and asking again would make the caller wait beyond the promised limit. I read `hungUp_` once before the loop in `release()`, because an answer or a repeat inside that loop can reach `connect()`, which resets the flag. The repeated query also keeps its original ticket, so its five seconds run from the first time of asking, not from the reconnect.

To send a query twice, the sending has to be separate from the asking. I move the body of `defaultSource()` into a function that takes a whole `Query`, and the shared ending (unref the operation, mark the ticket answered, call `done`) into another one that `release()` and `finishQuery()` both use. A partial answer from the lost connection must not leak into the second attempt, so `found` is reset together with the operation. With the restart example, the second lookup now loses the old connection, connects again and receives error 0 with the new server's default source.

The second case is capture. `collect()` only calls `pump()`, and `running_` changes only in `onStreamState()` and `stop()`. If the server process is stopped, its socket stays open, so the stream sees no state change and no request is outstanding that could time out. `isRunning()` then keeps answering true while the receiver hears nothing, although the interface says it is false once capture has stopped for any reason, with a vanished server as one example.

The absence of blocks alone is not proof of a dead server. A suspended source sends none either, and its capture is healthy and may resume. So I treat silence only as a reason to ask. After one second without a block, the engine requests the stream's timing with `pa_stream_update_timing_info`. The content does not matter; any reply shows that the server is alive. I prefer this call to a context query because the engine already owns the stream and needs nothing else for it.

Take a server that freezes right after a block, with `collect()` running every 40 ms, for example. Under the present code `running_` is still true after a minute, and after an hour. Under the new code the probe goes out at about 1 second, and at about 6 seconds the client hangs up, the stream fails and `running_` becomes false. With a suspended source, the reply arrives, the quiet period starts afresh, and another probe follows roughly a second later, for as long as the suspension lasts.

I do not give the probe a ticket. `ask()` would start the fast timer, and that timer would hand blocks to the receiver outside `collect()`, which the `Receiver` contract does not describe. It would also cost wake-ups that the design tries to avoid. During capture `collect()` runs the client anyway, so the engine can keep the probe's time itself. It then needs to be able to hang up, so `hangUp()` becomes a public member of `Client`; its behaviour does not change.

The order inside `collect()` matters. If the main loop has been blocked for several seconds, the reply may already be waiting in the socket, so the client is pumped before the time is judged. A block that arrives while a probe is open also counts as a sign of life, so the limit runs from the later of the two moments. The hang-up is the last thing the check does, because callers told of the failure may well stop the engine from inside it.

The probe's operation carries a pointer to the engine, so it must not outlive the stream's use. `dropStream()` cancels it before releasing the stream, because a disconnect is itself a request and an earlier reply can still come in. The failing branch of `onStreamState()` drops it as well, so that a later start does not inherit an old probe. In the reply callback I only release the reference, just as `finishQuery()` does for lookups, because the operation is finishing there anyway.

A test needs a server it can restart and freeze, probably a private instance. It should pin down that a lookup after a restart succeeds at the first attempt, that it still fails when no server came back, and that a frozen server answers a lookup with `PA_ERR_TIMEOUT` without a second round. For capture it should check that `isRunning()` turns false some six seconds after a freeze, and that it stays true through a source suspension longer than that, with blocks flowing again afterwards.

@@ -23,6 +23,11 @@
 // answered as if there were no server.
 constexpr std::chrono::seconds kAnswerWithin{5};
 
+// Capture that has brought no block for this long has either a suspended
+// source or a server that is gone: the server is asked, and its answer, or
+// the lack of one, tells which.
+constexpr std::chrono::seconds kQuietFor{1};
+
 // How often the client's loop runs while a question is open.
 constexpr std::chrono::milliseconds kPumpPeriod{5};
 
@@ -59,23 +64,13 @@
   // silence (PA_ERR_TIMEOUT). A sink's monitor is no input: a server falls
   // back to one when nothing can record, and metering it would show what
   // is being played as the microphone's level.
+  //
+  // Between questions nothing may run the client, so a connection left from
+  // an earlier one can have ended unnoticed. A question that finds this out
+  // is asked once more, on a new connection.
   void defaultSource(SourceAnswer done) {
     Ticket ticket = ask();
-    whenReady([this, ticket, done = std::move(done)](int error) mutable {
-      if (error != 0) {
-        answered(ticket);
-        done(error, Source{});
-        return;
-      }
-      pa_operation* operation =
-          pa_context_get_source_info_by_name(context_, "@DEFAULT_SOURCE@", &Client::onSourceInfo, this);
-      if (operation == nullptr) {
-        answered(ticket);
-        done(pa_context_errno(context_), Source{});
-        return;
-      }
-      queries_.push_back(Query{ticket, std::move(done), operation, std::nullopt});
-    });
+    send(Query{ticket, std::move(done), nullptr, std::nullopt, isReady()});
   }
 
   // Notes an open question: until answered(), the main loop runs the client
@@ -106,6 +101,15 @@
     if (std::any_of(open_.begin(), open_.end(), late)) hangUp();
   }
 
+  // The server has not answered in time. Disconnecting fails every question
+  // through the paths a lost server takes: waiters and queries here, streams
+  // through their own state.
+  void hangUp() {
+    hungUp_ = true;
+    open_.clear();
+    if (context_ != nullptr) pa_context_disconnect(context_);
+  }
+
   // The connected context; null before the first question.
   pa_context* context() { return context_; }
 
@@ -115,11 +119,43 @@
     SourceAnswer done;
     pa_operation* operation = nullptr;
     std::optional<Source> found;
+    // The connection was there before the question: if it turns out to be
+    // lost, that says nothing about the server running now.
+    bool onOldConnection = false;
   };
+
+  bool isReady() const { return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
+  // Sends the query as soon as the context is ready; answers it with the
+  // error when it cannot be sent.
+  void send(Query query) {
+    whenReady([this, query = std::move(query)](int error) mutable {
+      if (error == 0) {
+        query.operation =
+            pa_context_get_source_info_by_name(context_, "@DEFAULT_SOURCE@", &Client::onSourceInfo, this);
+        if (query.operation != nullptr) {
+          queries_.push_back(std::move(query));
+          return;
+        }
+        error = pa_context_errno(context_);
+      }
+      answer(std::move(query), error);
+    });
+  }
+
+  // Starts a query over whose connection was lost. Its ticket stays open, so
+  // both attempts share one kAnswerWithin; there is no third.
+  void sendAgain(Query query) {
+    if (query.operation != nullptr) pa_operation_unref(query.operation);
+    query.operation = nullptr;
+    query.found.reset();
+    query.onOldConnection = false;
+    send(std::move(query));
+  }
 
   // Runs then(0) once the context is ready, or then(error) when it cannot be.
   void whenReady(std::function<void(int error)> then) {
-    if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+    if (isReady()) {
       then(0);
       return;
     }
@@ -156,15 +192,6 @@
     context_ = nullptr;
   }
 
-  // The server has not answered in time. Disconnecting fails every question
-  // through the paths a lost server takes: waiters and queries here, streams
-  // through their own state.
-  void hangUp() {
-    hungUp_ = true;
-    open_.clear();
-    if (context_ != nullptr) pa_context_disconnect(context_);
-  }
-
   static void onContextState(pa_context* context, void* data) {
     auto* self = static_cast<Client*>(data);
     pa_context_state_t state = pa_context_get_state(context);
@@ -176,16 +203,22 @@
   }
 
   // Answers everyone waiting for the context; on a failure, the queries in
-  // flight as well (a lost context drops them without a word).
+  // flight as well (a lost context drops them without a word). Those sent on
+  // an old connection are sent again instead, unless it was us who hung up:
+  // then the server has had its time.
   void release(int error) {
+    // Read now: connecting again, below, resets it.
+    bool lost = !hungUp_;
     std::vector<std::function<void(int)>> waiting;
     waiting.swap(waiting_);
     std::vector<Query> queries;
     if (error != 0) queries.swap(queries_);
     for (Query& query : queries) {
-      if (query.operation != nullptr) pa_operation_unref(query.operation);
-      answered(query.ticket);
-      query.done(error, Source{});
+      if (lost && query.onOldConnection) {
+        sendAgain(std::move(query));
+      } else {
+        answer(std::move(query), error);
+      }
     }
     for (auto& then : waiting) then(error);
   }
@@ -204,6 +237,11 @@
   void finishQuery(int error) {
     Query query = std::move(queries_.front());
     queries_.erase(queries_.begin());
+    answer(std::move(query), error);
+  }
+
+  // Closes the query's question and hands on the source found, or the error.
+  void answer(Query query, int error) {
     if (query.operation != nullptr) pa_operation_unref(query.operation);
     answered(query.ticket);
     query.done(error, query.found && error == 0 ? *query.found : Source{});
@@ -293,7 +331,12 @@
     ticket_ = client_.ask();
   }
 
-  void collect() override { client_.pump(); }
+  // Pumps first: an answer that is already here must count before the
+  // server's silence is judged.
+  void collect() override {
+    client_.pump();
+    if (running_) watchServer();
+  }
 
   bool isRunning() override { return running_; }
 
@@ -308,14 +351,51 @@
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
+    dropProbe();
     pa_stream_unref(stream_);
     stream_ = nullptr;
+  }
+
+  // Blocks stay away when the source is suspended, and also when the server
+  // is stopped or wedged; only in the first case does the server still
+  // answer. So after kQuietFor without a block it is asked for the stream's
+  // timing, of which nothing is used but the fact that it came. collect()
+  // runs the client at every tick anyway, so the probe takes no ticket,
+  // which would only add wake-ups.
+  void watchServer() {
+    auto now = SteadyClock::now();
+    if (probe_ != nullptr) {
+      // Nothing may follow the hang-up: those it tells may stop the engine.
+      if (now - std::max(probedAt_, heardAt_) >= kAnswerWithin) client_.hangUp();
+      return;
+    }
+    if (now - heardAt_ < kQuietFor) return;
+    probe_ = pa_stream_update_timing_info(stream_, &PulseEngine::onProbeAnswer, this);
+    probedAt_ = now;
+  }
+
+  // Any answer will do, a refusal included: the server is there.
+  static void onProbeAnswer(pa_stream*, int, void* data) {
+    auto* self = static_cast<PulseEngine*>(data);
+    self->heardAt_ = SteadyClock::now();
+    if (self->probe_ == nullptr) return;
+    pa_operation_unref(self->probe_);
+    self->probe_ = nullptr;
+  }
+
+  // Forgets an open probe; its answer, should it still come, reaches nobody.
+  void dropProbe() {
+    if (probe_ == nullptr) return;
+    pa_operation_cancel(probe_);
+    pa_operation_unref(probe_);
+    probe_ = nullptr;
   }
 
   // Everything the server has delivered goes to the receiver as one-buffer
   // blocks of interleaved samples.
   static void onRead(pa_stream* stream, size_t, void* data) {
     auto* self = static_cast<PulseEngine*>(data);
+    self->heardAt_ = SteadyClock::now();
     size_t frameSize = pa_frame_size(&self->spec_);
     for (;;) {
       const void* samples = nullptr;
@@ -334,9 +414,11 @@
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
       self->running_ = true;
+      self->heardAt_ = SteadyClock::now();
       self->answerStart(true);
     } else if (!PA_STREAM_IS_GOOD(state)) {
       self->running_ = false;
+      self->dropProbe();
       self->answerStart(false);
     }
   }
@@ -357,6 +439,11 @@
   std::function<void(bool)> starting_;
   Client::Ticket ticket_ = 0;
   bool running_ = false;
+  // The last sign of life while capturing: a block, or a probe's answer.
+  SteadyClock::time_point heardAt_;
+  // The open probe, if any, and when it was sent.
+  pa_operation* probe_ = nullptr;
+  SteadyClock::time_point probedAt_;
 };
 
 class PulseAudioSystem final : public AudioSystem {
